When the learner closes the listening tip, the callback runs while the tip is still on screen and before a ticked "不再出现此提示" box has been stored. A callback that asks whether the tip is still due gets the old answer, so the tip can come straight back after being declined. A callback that changes the signed-in user makes the flag land under the wrong learner. With either closing button, the ticked choice should be stored and the popover hidden by the time the callback runs. The callback should still receive true or false as it does now.

Both closing actions do the same three things in the same order. `knownButtonAction` calls `completeBlock(true)`, then `saveState()`, then `setHidden(true)`, and `listenAgainButtonAction` differs only in passing false. The callback is code from outside this class, and it runs at the point where the popover has finished none of its own work. The comment in `knownButtonAction` even records the consequence: a callback that asks `needSourceTextPopover` still gets the old answer.

That matters because `showIfNeeded` makes its decision from `needSourceTextPopover`. Take a learner who ticks the box and taps the green button, with a callback that leads to another `showIfNeeded` call. Under the present order the flag is not stored yet, so `needSourceTextPopover()` returns true and a second tip is created, although the learner has just asked not to see it again. With the flag stored first, the same question returns false, and the inner `showIfNeeded` calls its own callback with true at once.

The second consequence comes from `flagKey`, which builds the key from the user id each time it is called. Suppose the id is "7" when the learner taps and the callback changes it to "8". Today `saveState` runs afterwards, so the key ends in 8: learner 8 loses a tip they never declined, and learner 7 sees it again. If the flag is stored before the callback, the key ends in 7. This does not cover an id that changes while the tip is still waiting for a tap, because the key is still read at the moment of closing, and I leave that as it is.

The third consequence is on screen. The popover is still visible while the callback runs, so anything the callback puts up appears together with the tip. The card screen passes a callback taking `goOn` to `showIfNeeded`, and it probably opens the transcript from there. Hiding first gives that code a clean screen. It also means that a callback which throws no longer leaves the tip up and the choice unsaved, since both steps are already complete by then.

So the order I want is store, hide, call back. Reordering the three statements in each action would be enough on the surface, but the order now carries meaning and the two copies could drift apart. I prefer one helper, `closePopover`, in the anonymous namespace, taking the popover and the boolean. A private member would be the more usual home, but it needs a declaration in the header. A file-local function does not, and everything it uses on the popover is public. The two actions then differ only in the value they pass.

Calling back last raises a lifetime question. The key window owns a popover while it is shown, and hiding takes the popover off it, so `setHidden(true)` may release the last owner. The button handlers lock their weak pointer for the duration of the call, so a real tap is safe, but the actions are public and can be called directly. I therefore copy `completeBlock` into a local before hiding, and after that the helper touches only the local.

I copy the callback and do not move it out. Moving would also empty `completeBlock`, which is a public member, and code that looks at it after closing, or invokes an action again, would notice. Making the callback fire at most once is a separate question, and nothing in the ordering problem requires it. The test for an empty function stays, so a popover shown without a callback still closes normally.

An alternative is to leave the order alone and have callers postpone their work to a later turn of the main loop. That would put the burden on each caller, and it would not help a caller that changes the user id directly in the callback. It would also make the two paths of `showIfNeeded` less alike, because the path where the tip is not due calls back before it returns. Keeping the callback synchronous in both cases is simpler.

Several comments describe the old order and have to follow. The summary at the top says the callback comes first, and the comment in `knownButtonAction` explains the stale answer, which no longer occurs. The comment above `showIfNeeded` should say what state the callback can rely on, and the one above `flagKey` should warn that the flag has to be stored before running code that may change the user id.

A test should tick the box, close the tip with each button in turn, and check inside the callback that `needSourceTextPopover()` is false and that the popover is hidden. With the box unticked, the same question inside the callback should still return true. A further case should change the user id inside the callback and check that the first learner has the flag and the second does not. The values passed to the callback remain true for `knownButtonAction` and false for `listenAgainButtonAction`.

@@ -3,8 +3,9 @@
  * that takes true to go on to the transcript and false to go back to listening. showIfNeeded is
  * the way in: it either answers true at once or creates the popover, hands it the callback and
  * unhides it. The view is built on first request, and its check box only holds a state until one
- * of the two closing buttons is tapped. Both of these run the callback first, then store the flag
- * if the box is ticked, then hide the popover.
+ * of the two closing buttons is tapped. Both of these store the flag if the box is ticked, then
+ * hide the popover, and run the callback last, so the callback finds the learner's choice already
+ * in force and the tip gone from the screen.
  */
 #include "pronunciation/QNSourceTextPopover.h"
 
@@ -29,9 +30,23 @@
     b->setBackgroundImage(stretchedImageNamed(pressed), ui::StateHighlighted);
     return b;
 }
+
+// Both closing buttons end here; goOn is what the callback is told.
+void closePopover(QNSourceTextPopover& popover, bool goOn) {
+    // Hiding takes the popover off the key window, which may be its last owner. The callback is
+    // therefore copied first, and the popover is not touched once it is hidden.
+    const std::function<void(bool)> done = popover.completeBlock;
+    // Stored before the callback, which may ask needSourceTextPopover or change the signed-in
+    // user: the first needs the new answer, the second would move the flag to another key.
+    popover.saveState();
+    popover.setHidden(true);
+    // Last, so that whatever the callback shows does not share the screen with the tip.
+    if (done) done(goOn);
+}
 }  // namespace
 
-// The user id is read on each call, so the flag follows whoever is signed in at that moment.
+// The user id is read on each call, so the flag follows whoever is signed in at that moment. The
+// flag must therefore be stored before any code runs that may change the user id.
 // Without a stored id the key is the bare prefix, shared by all such sessions.
 std::string QNSourceTextPopover::flagKey() {
     return std::string(kFlagKeyPrefix) + sys::UserDefaults::standard().stringForKey(kQNUserIDKey).value_or("");
@@ -41,7 +56,9 @@
 bool QNSourceTextPopover::needSourceTextPopover() { return !sys::UserDefaults::standard().boolForKey(flagKey()); }
 
 // When the tip is not due, the callback runs before this returns; otherwise it waits for a button
-// tap. An empty callback is accepted on both paths.
+// tap and runs once a ticked box is stored and the popover is hidden. A callback that comes back
+// here is thus not shown a tip the learner has just declined. An empty callback is accepted on
+// both paths.
 void QNSourceTextPopover::showIfNeeded(std::function<void(bool)> completeBlock) {
     if (!needSourceTextPopover()) {
         if (completeBlock) completeBlock(true);
@@ -131,21 +148,11 @@
 
 void QNSourceTextPopover::selectButtonAction() { selectButton->setSelected(!selectButton->selected()); }
 
-void QNSourceTextPopover::knownButtonAction() {
-    // The flag is not yet written here, so a callback that asks needSourceTextPopover still gets
-    // the old answer.
-    if (completeBlock) completeBlock(true);
-    saveState();
-    setHidden(true);
-}
+void QNSourceTextPopover::knownButtonAction() { closePopover(*this, true); }
 
 // Going back to listening also honours the check box, so a ticked box silences the tip whichever
 // button closes it.
-void QNSourceTextPopover::listenAgainButtonAction() {
-    if (completeBlock) completeBlock(false);
-    saveState();
-    setHidden(true);
-}
+void QNSourceTextPopover::listenAgainButtonAction() { closePopover(*this, false); }
 
 void QNSourceTextPopover::saveState() {
     // An unticked box writes nothing, so a flag already stored is never cleared here. The box
